The stand-in libmex accepts mexPrintf, mexErrMsgTxt and the other extension-facing functions from any thread. MATLAB's session belongs to one thread, so an extension whose worker thread uses it can pass our tests and still fail in MATLAB. An error raised on a worker even jumps into another thread's stack. While a call is running, use of these functions from a thread other than the one running it should stop the host with exit code 3. A message on stderr should name the function, the extension, both threads and any text given. Use on the calling thread stays as it is.

The session functions keep their state in plain globals and never ask which thread is using them. mexPrintf appends to g_console, mexLock and mexUnlock change g_locks, and mexFunctionName hands out a pointer into g_name. If a worker thread of an extension calls one of them, the host usually accepts it without complaint. MATLAB's C API is meant for the thread that runs the extension, so a passing test here says nothing about that mistake.

The error path is worse. StandInCall fills g_jump with __builtin_setjmp on the thread that runs the extension, and RaiseError ends in __builtin_longjmp on whatever thread reached it. The only guard is g_in_call, which is true for the whole process while a call runs. A worker that calls mexErrMsgTxt therefore passes the guard and takes over the stack pointer of the calling thread, which is still executing on that stack. What follows is arbitrary, and it would look like a fault somewhere else.

The root of both problems is that g_in_call records that a call is running but not where. I replace it with the id of the thread inside StandInCall, with 0 meaning that no call is running. Windows does not use 0 as a thread id, so a single value answers both questions and the two facts cannot disagree. It has to be a std::atomic, because the case I want to catch is precisely a second thread reading it while the calling thread may be writing it.

A mutex around the globals is the obvious alternative, and I reject it. It would make g_console safe to append to, but it would also make the host more forgiving than MATLAB, which hides the defect that the host should expose. It would not help the error path at all, since no lock makes a jump into another thread's stack valid. Turning a worker's error into a failure of the call is not sound either, because the calling thread cannot be interrupted at an arbitrary instruction.

Stopping the process is already what this code does when an error has nowhere to go: it writes to stderr, flushes, and calls ExitProcess(3). I move that ending into one helper, StopHost, and use it for both cases. The existing message for an error outside a call keeps its wording and its exit code. The text on stderr tells the two kinds of misuse apart, so I see no need for a second exit code.

The check itself, CheckThread, returns at once when no call is running or when the current thread is the one in the call. Otherwise it builds a message with the function name, the current thread id, g_name and the id of the calling thread. For mexPrintf and the two error functions it also appends the formatted text, because that text is often the best clue to which worker is at fault. This is why mexPrintf checks after FormatV and before it touches g_console.

Take an extension run under the name demo on thread 4100, with a worker on thread 5200 that calls mexPrintf with "frame %d\n" and 7. Today the eight characters are appended to g_console, mexPrintf returns 8, and the call can still finish with 0. With the check, stderr gets "stand-in libmex: mexPrintf called on thread 5200 while demo runs on thread 4100: frame 7", and the process exits with 3. The same mexPrintf on thread 4100 still appends the text and returns 8.

For mexErrMsgTxt("bad size") on thread 5200, the present code sets g_error and then jumps through a buffer that belongs to thread 4100. The new code stops with a message that ends in "bad size" before it writes g_error. On thread 4100 nothing changes: g_error receives "bad size", g_error_id is empty, and StandInCall returns 1. RaiseError needs the name of the exported function for its message, so both callers now pass it.

One timing detail matters in RaiseError. A worker may outlive its call, so the stored id can change between two reads. If the second test only asked whether the id is nonzero, a worker could pass CheckThread between calls and then jump because a new call had just started. I therefore compare the stored id with the current thread id immediately before the jump. Only the thread that is itself inside StandInCall can satisfy that comparison, whatever the other threads do.

Outside a call, mexPrintf, mexFunctionName, mexLock and mexUnlock remain usable from any thread. The host may load and unload extensions on a thread of its own choosing, and an extension may adjust its lock while that happens, so a stricter rule could reject legitimate use. The functions that the host calls, such as StandInErrorText and StandInTakeConsole, get no check, because the rule concerns extensions. Two overlapping StandInCall calls on different threads already overwrite each other's g_jump. The later one now also overwrites the stored id, so session use on the earlier thread stops the host.

A test should run the misuse in a child process, since the expected outcome is an exit. It should pin exit code 3 and the function name on stderr for mexPrintf and for mexErrMsgTxt on a worker. It should also confirm that an error on the calling thread still returns 1, and that a following call works. It remains to be checked that no current extension prints from a worker; one that does would now fail, and rightly so.

@@ -4,9 +4,15 @@
 // the extension's frames without running anything in them (GCC's
 // __builtin_setjmp/__builtin_longjmp: no runtime and no unwinder needed
 // across the DLLs, each of which carries its own static libgcc).
+//
+// MATLAB's session belongs to one thread. While a call runs, the mex*
+// functions here may be used only on the thread that is in StandInCall; use
+// from any other thread (a worker of the extension) stops the host with a
+// message on stderr, so that a test cannot pass over it.
 #define MOVEX_STANDIN_BUILD
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -16,7 +22,9 @@
 namespace {
 
 void* g_jump[5];
-bool g_in_call = false;
+// The thread that is in StandInCall; 0 (never a thread's id) outside a call.
+// Atomic because the misuse to catch is another thread reading it.
+std::atomic<DWORD> g_call_thread(0);
 std::string g_name;
 std::string g_console;
 std::string g_console_taken;
@@ -36,16 +44,34 @@
   return text;
 }
 
-__attribute__((noreturn, noinline)) void RaiseError(const char* id, const std::string& text) {
+// Ends the host over a misuse that no call can report.
+__attribute__((noreturn)) void StopHost(const std::string& message) {
+  fprintf(stderr, "stand-in libmex: %s\n", message.c_str());
+  fflush(stderr);
+  ExitProcess(3);
+}
+
+// Stops the host when a call is running on another thread than this one.
+// `text` is what the extension wanted to print or raise, if anything.
+void CheckThread(const char* function, const std::string& text = std::string()) {
+  const DWORD call_thread = g_call_thread.load();
+  const DWORD this_thread = GetCurrentThreadId();
+  if (call_thread == 0 || call_thread == this_thread) return;
+  std::string message = function;
+  message += " called on thread " + std::to_string(this_thread);
+  message += " while " + g_name + " runs on thread " + std::to_string(call_thread);
+  if (!text.empty()) message += ": " + text;
+  StopHost(message);
+}
+
+__attribute__((noreturn, noinline)) void RaiseError(const char* function, const char* id, const std::string& text) {
+  CheckThread(function, text);
+  // An error outside any call has nowhere to go; say so instead of jumping
+  // into a stale frame. Compared with this thread, not with 0: a call may
+  // have started on another thread since the check above.
+  if (g_call_thread.load() != GetCurrentThreadId()) StopHost("error raised outside a call: " + text);
   g_error_id = id;
   g_error = text;
-  if (!g_in_call) {
-    // An error outside any call has nowhere to go; say so instead of
-    // jumping into a stale frame.
-    fprintf(stderr, "stand-in libmex: error raised outside a call: %s\n", text.c_str());
-    fflush(stderr);
-    ExitProcess(3);
-  }
   __builtin_longjmp(g_jump, 1);
 }
 
@@ -58,23 +84,37 @@
   va_start(args, format);
   const std::string text = FormatV(format, args);
   va_end(args);
+  CheckThread("mexPrintf", text);
   g_console += text;
   return static_cast<int>(text.size());
 }
 
-__declspec(dllexport) void mexErrMsgTxt(const char* text) { RaiseError("", text != nullptr ? text : ""); }
+__declspec(dllexport) void mexErrMsgTxt(const char* text) {
+  RaiseError("mexErrMsgTxt", "", text != nullptr ? text : "");
+}
 
 __declspec(dllexport) void mexErrMsgIdAndTxt(const char* id, const char* format, ...) {
   va_list args;
   va_start(args, format);
   const std::string text = FormatV(format, args);
   va_end(args);
-  RaiseError(id != nullptr ? id : "", text);
+  RaiseError("mexErrMsgIdAndTxt", id != nullptr ? id : "", text);
 }
 
-__declspec(dllexport) const char* mexFunctionName(void) { return g_name.c_str(); }
-__declspec(dllexport) void mexLock(void) { ++g_locks; }
-__declspec(dllexport) void mexUnlock(void) { --g_locks; }
+__declspec(dllexport) const char* mexFunctionName(void) {
+  CheckThread("mexFunctionName");
+  return g_name.c_str();
+}
+
+__declspec(dllexport) void mexLock(void) {
+  CheckThread("mexLock");
+  ++g_locks;
+}
+
+__declspec(dllexport) void mexUnlock(void) {
+  CheckThread("mexUnlock");
+  --g_locks;
+}
 
 // Host side.
 
@@ -83,13 +123,13 @@
   g_name = name;
   g_error.clear();
   g_error_id.clear();
-  g_in_call = true;
+  g_call_thread.store(GetCurrentThreadId());
   if (__builtin_setjmp(g_jump) == 0) {
     entry(nlhs, plhs, nrhs, prhs);
-    g_in_call = false;
+    g_call_thread.store(0);
     return 0;
   }
-  g_in_call = false;
+  g_call_thread.store(0);
   return 1;
 }
 
